The part of a benchmark name that holds the configuration and the height is spelled out separately at registration and in the target lookup, which searches for it as a substring guarded by slashes. Make both rely on one definition and match exactly, so they cannot drift apart and silently lose a target. Names and ratios stay unchanged.

RegisterRunBenchmarks builds a suffix from c.name, a slash and the height, and puts a prefix such as floor/ in front of it. PrintRatios then needs the same suffix to decide which configuration's target applies to a run, but it writes the format out again as "/" + c.name + "/240" and looks for that text with find. If the format changes at registration only, the search matches nothing, target stays 0, and a run that should be judged passes without a target. Nothing but a "-" in the target column would point to the mistake.

The substring search also needs a comment to explain why 65816 does not match 65816_cie76. That care is only necessary because the comparison is looser than the question being asked. The branch has already established that the name starts with run/, so what follows the first 4 characters is the whole suffix and can be compared for equality. I therefore want one small function, NameSuffix, that both places call. Storing the target under the benchmark name at registration would also work, but it adds shared state for something a string comparison answers.

For run/65816_cie76/240, the present code finds "/65816_cie76/240" in the name, while "/65816/240" does not occur in it. With the new comparison the suffix is 65816_cie76/240, which equals NameSuffix for that configuration and no other, so the same c.target is chosen. For run/auto/1600 neither form matches, because the lookup asks for height 240 only, and target stays 0. The two forms would differ only for a name such as run/auto/2400, which the substring search accepts by accident; registration uses only 240 and 1600, so no present result changes.

NameSuffix belongs in the unnamed namespace, since only this source needs it, and that namespace closes just before RegisterRunBenchmarks, so both users come after it. The partner's name is still floor/ followed by the same suffix. A check should pin down that at height 240 65816_cie76 gets its own target and 65816 gets none, and that the 1600-line runs get none.

@@ -134,6 +134,12 @@
   }
 }
 
+// What follows the prefix in the names of a configuration's floor and run, such as auto/240.
+// Registration builds the names with it and PrintRatios recognises them by it.
+std::string NameSuffix(const Config& c, int height) {
+  return c.name + "/" + std::to_string(height);
+}
+
 }  // namespace
 
 // Registers floor and run in pairs whose names differ only in the prefix, such as floor/auto/240
@@ -141,7 +147,7 @@
 void RegisterRunBenchmarks() {
   for (int height : {240, 1600}) {
     for (const Config& c : Configs()) {
-      const std::string suffix = c.name + "/" + std::to_string(height);
+      const std::string suffix = NameSuffix(c, height);
       benchmark::RegisterBenchmark(("floor/" + suffix).c_str(), BM_Floor, c, height)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("run/" + suffix).c_str(), BM_Run, c, height)
@@ -161,11 +167,11 @@
     double target = 0;
     if (name.rfind("run/", 0) == 0) {
       // Swaps the prefix: run/auto/240 loses its first 4 characters and becomes floor/auto/240.
-      floorName = "floor/" + name.substr(4);
+      const std::string suffix = name.substr(4);
+      floorName = "floor/" + suffix;
       for (const Config& c : Configs()) {
-        // Only 240-line runs get a target. The slashes on both sides keep 65816 from matching
-        // 65816_cie76.
-        if (name.find("/" + c.name + "/240") != std::string::npos) target = c.target;
+        // Only 240-line runs get a target.
+        if (suffix == NameSuffix(c, 240)) target = c.target;
       }
     } else if (name.rfind("window/", 0) == 0) {
       // A window step is compared with the engine's run, not with the file floor: window/auto/240
